The sample's tests check that its tune files exist and play, but not that the Bgm database lists them in the order of `SampleTune`. Swapped entries would play the wrong music unnoticed. Pin down that order, and that the System data's music indices lie inside the database.

The comment at the top sums up what is covered for music: every file the data names is there, the MIDI tune parses and the Ogg tunes decode to whole bars. All of that concerns files. Music is chosen by number, though: `Tune.h` declares `SampleTune` as the order of the Bgm database's entries from entry 1 on, and `cEdSystem::m_vBgmIndex` holds indices into that database. None of the properties in that comment ties an entry number to a particular tune.

Suppose the entries for `kTuneStageOgg` and `kTuneTitleOgg` are swapped. Both files still exist and both still decode, so the properties listed today hold. With the new case, `i` = 0 compares entry 1 with the stage tune and finds the title tune's name and path, so both comparisons fail, and `i` = 1 fails in the same way. Likewise, a System index of 4 in a database of four entries, numbered 0 to 3, fails the upper bound, while an index of 3 passes.

I compare against `TuneFileAt` instead of writing names and paths out again, because that function already provides each tune's entry name and path, and a copied list would have to follow every rename. A separate case suits this better than more checks in the Ogg case, since the MIDI tune has a database entry too and decoding has nothing to do with entry order. The summary comment gains a sentence so that it still describes the whole file.

Entry 0 precedes the tunes, so tune `i` is entry `i + 1`, and the database must hold more than `kSampleTuneCount` entries before any entry is read. I require only that minimum, because further entries after the tunes would do no harm. For the System data I check one index per `BgmRole` and the range of each, but not which tune a role picks, since that is a choice of the sample and not a rule. The range check has value of its own: `Validate` resets only negative indices when no Bgm count source is installed, and the fixture does not install one, so an index that is too large would probably survive loading.

@@ -2,7 +2,8 @@
 // back and save to the same bytes (so opening the project changes nothing), every file the data
 // names is there, pictures are 8-bit pictures in the project's palette with room for the cells
 // the screens cut from them, sounds have the sound-effect format, the MIDI tune parses and the Ogg
-// tunes decode to whole bars of sound.
+// tunes decode to whole bars of sound. The Bgm database lists the tunes in their fixed order, and
+// the System data's music indices lie inside it.
 #include "common/BmpImage.h"
 #include "common/MidiData.h"
 #include "records/GValInfo.h"
@@ -254,6 +255,28 @@
     cMidiData midi;
     REQUIRE(midi.Parse(tune.data(), tune.size()));
     CHECK(midi.Division() == 480);
+}
+
+TEST_CASE("the Bgm database lists the tunes in order and the System data's music is in it")
+{
+    GeneratedSample sample;
+    cCheckedVector<cEdBgm>& bgms = sample.m_Database.m_vBgms;
+    REQUIRE(bgms.size() > size_t(kSampleTuneCount));
+    for (int i = 0; i < kSampleTuneCount; ++i) {
+        CAPTURE(i);
+        const TuneFile& tune = TuneFileAt(SampleTune(i));
+        CHECK(bgms.At(i + 1).m_strName == tune.name);  // entry 0 precedes the tunes
+        CHECK(bgms.At(i + 1).m_strPath == tune.path);
+    }
+
+    cEdSystem system;
+    REQUIRE(system.Load(ShippedPath(kPathSystem).c_str()));
+    CHECK(system.m_vBgmIndex.size() == size_t(kBgmRoleCount));
+    for (const int32_t index : system.m_vBgmIndex) {
+        CAPTURE(index);
+        CHECK(index >= 0);
+        CHECK(size_t(index) < bgms.size());
+    }
 }
 
 TEST_CASE("the Ogg tunes decode as mono 22050 Hz sound, eight whole bars long, that is never silent for long")
